PhraseLabel promises that nothing of its text is ever cut, but when a label gets less room than its text needs, the text is sliced. A line that runs past the width loses its end at the label's edge, and lines that exceed the height are cut through the middle, with nothing to show that text is missing. A label in a tight room should keep its text whole and readable as far as it reasonably can, and otherwise visibly mark the text as shortened. Labels with enough room must look as they do now, and line breaks and size hints must stay the same.

`paintEvent` breaks the text with `PhraseLines`, stacks the lines at `lineSpacing()` intervals and hands each one to `drawItemText` in a rectangle as wide as the room. It never compares the result with the room it has. The block height is the line count times the spacing, and it is used only to place the block for the bottom and centre alignments. If the room is too small, whatever falls outside it is simply lost.

The width can be exceeded even though the lines are broken for that width. In `SplitWidePhrase`, `mayBreak` is false when the next character may not begin a line or the last one may not end a line. The test against the width applies only when `mayBreak` is true, so otherwise the character joins the line however wide the line already is. That is deliberate, because a long vowel mark belongs to the character before it. The painting, however, does not allow for it, and `drawItemText` clips to its rectangle.

Take スレート in a label as wide as スレ, with characters 16 pixels wide, so the room is 32 pixels. The ー may not begin a line, so the first line becomes スレー at 48 pixels, and ト goes to the next line. With left alignment the label then shows スレ and ト, and the ー is gone. The reader sees a different word, and nothing tells them so.

A layout that respects `minimumSizeHint` mostly avoids this, because the hint is at least as wide as the widest phrase, up to the width `QLabel` itself asks for. The branch for `ownWidth_` is different: it returns the minimum width of `QLabel`, which knows nothing of phrases. The name labels in the usage search's result pages use that mode. A label placed by hand or given a fixed width can also end up narrower than its hint.

The height fails in a similar way. Suppose the spacing is 20 pixels, a full-width character is 16 pixels, and three vertically centred lines get a room of 50. The block is 60 high, so it starts 5 pixels above the room and ends 5 below it. With a room of 40 it starts 10 pixels above, and half of the first row and half of the last row are outside. The letters are sliced, and nobody can tell whether more lines follow.

One way out is to change where lines break, moving the preceding character down together with the ー. I decide against that. `PhraseLines` is public, the result list's header calls it too, and the tests compare its lines. Different breaks can also change the line count, and with it the heights that the labels ask for. The defect shows when the text is drawn, so I solve it there and leave the lines and the size hints alone.

For the width I squeeze the line horizontally. `DrawLine` scales the painter so that the line's advance fills the room, and the word stays whole. In the スレー example the scale is 32 over 48, or two thirds, and all three characters show. A line that fits gets a scale of exactly 1 and the same rectangle and flags as today, so its horizontal placement does not move.

Squeezing needs a limit. I set it at half the width, which is the proportion of half-width kana. A line can exceed that when several closing marks follow one character in a very narrow label. `DrawLine` then shortens the line to twice the room's width with an ellipsis before it squeezes it. The scale is computed from the larger of the text's advance and the room, so a line that becomes short through this step is never stretched.

For the height I first let the lines stand closer together. A full-width character fills a square, so its advance is a fair measure of how close two rows may come before the characters touch. `minimumSizeHint` already measures 国 for one character's width, so I move that measurement into `CharacterSize` and use it in both places. The value that `minimumSizeHint` starts from stays the same. `RowsInRoom` bounds the step between this size and the line spacing.

With the 50-pixel room, three rows of at least 16 pixels need 48, so all three stay. The step is 50 divided by 3, which is 16 in integers, and the block of 48 starts 1 pixel below the top of the room. Each line is still drawn in a rectangle of the full spacing, centred on its row, so the rectangle's clipping does not cut the letters. The rectangles overlap by 4 pixels, which is mostly the blank space above and below the characters.

With the 40-pixel room only two rows of 16 fit, so `RowsInRoom` returns a count of 2 and a step of 20. `FirstLines` keeps the first two lines and ends the second with an ellipsis. I prefer keeping the beginning to keeping the centre, because the text is read from there and the mark then means that more follows. The existing alignment code places the shortened block without any change, because it works from the block's height.

The ellipsis needs some care of its own. `WithEllipsis` cuts at grapheme boundaries, and it does not leave a space or an opening bracket directly before the mark, for which it reuses `StaysWithCharacterAfter`. I could call `elidedText` from `QFontMetrics`, but it does not know the bracket rule. If nothing fits beside the mark, the mark stands alone. If the hidden lines are all blank, as after a trailing line break, no text is lost and no mark is added.

There are a few boundaries to settle. The count never falls below one, so a room lower than a single character still shows a line as best it can. An empty room returns right after the frame is drawn, which also keeps zero widths out of the scale. When the lines fit, the height divided by the count is at least the spacing, so the step is the spacing, the offset above the row is 0, and every rectangle is the one used today.

Tests should render labels to images and derive their sizes from the font's own metrics, since pixel values depend on the installed font. One should compare a label with ample room to the present drawing. Another should give スレート the width of スレ and check that there is ink for the ー near the right edge of the first row. A third should lower the height of a label of several lines and check that no row is sliced at the top. `Lines()` and the size hints should be checked as unchanged in all of these.

@@ -8,10 +8,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 #include <algorithm>
 
 namespace solario {
 namespace {
+
+// A line too wide for its label is squeezed to no less than one part in this many of its
+// width: to half, the proportion of half-width kana.
+constexpr int kStrongestSqueeze = 2;
+
+// The side of the square that a full-width character fills.
+int CharacterSize(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("国"));
+}
 
 // Characters that may not begin a line: small kana, the long vowel mark, the iteration
 // marks and closing punctuation.
@@ -23,7 +33,8 @@
     return kinds.find(c) != std::u32string::npos;
 }
 
-// Characters that may not end a line: opening brackets and quotes.
+// Characters that may not end a line, nor stand before the ellipsis of a shortened one:
+// opening brackets and quotes.
 bool StaysWithCharacterAfter(char32_t c) {
     static const std::u32string kinds = U"（〔［｛〈《「『【〘〖｟«([{“‘";
     return kinds.find(c) != std::u32string::npos;
@@ -41,6 +52,8 @@
         const char32_t last = before.isEmpty() ? 0 : before.toUcs4().constLast();
         const bool mayBreak =
             !before.isEmpty() && !StaysWithCharacterBefore(first) && !StaysWithCharacterAfter(last);
+        // Where no break is allowed the line grows past the width; a label squeezes such
+        // a line into its room when it draws it (DrawLine).
         if (mayBreak && metrics.horizontalAdvance(before + piece) > width) {
             lines.append(before);
             line = piece;
@@ -62,6 +75,68 @@
         start = end;
     }
     return phrases;
+}
+
+// The line ended with an ellipsis, and shortened as far as the width asks. The ellipsis
+// follows a whole character, never a space or an opening bracket.
+QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.toEnd();
+    for (qsizetype end = line.size(); end > 0; end = graphemes.toPreviousBoundary()) {
+        const QString kept = line.left(end);
+        const char32_t last = kept.toUcs4().constLast();
+        if (QChar::isSpace(last) || StaysWithCharacterAfter(last))
+            continue;
+        if (metrics.horizontalAdvance(kept + ellipsis) <= width)
+            return kept + ellipsis;
+    }
+    return ellipsis;
+}
+
+// How the lines of a text stand in a room that may be too low for them.
+struct Rows {
+    int count; // the lines that show, at least one
+    int step;  // from one line to the next
+};
+
+// Lines stand at the font's spacing where the room allows it, closer where it does not,
+// but never so close that full-width characters touch: the lines left over do not show.
+Rows RowsInRoom(int lines, const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int closest = std::clamp(CharacterSize(metrics), 1, spacing);
+    const int count = std::clamp(height / closest, 1, lines);
+    return {count, std::clamp(height / count, closest, spacing)};
+}
+
+// The first lines of a text. When text is left out after them, the last one says so with
+// an ellipsis; blank lines are no loss.
+QStringList FirstLines(QStringList lines, int count, const QFontMetrics& metrics, int width) {
+    const bool more = std::any_of(lines.cbegin() + count, lines.cend(),
+                                  [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines.resize(count);
+    if (more)
+        lines.last() = WithEllipsis(lines.last(), metrics, width);
+    return lines;
+}
+
+// Draws one line of the label in its row. A line wider than the row is squeezed into it,
+// and shortened first when squeezing alone would make it unreadable.
+void DrawLine(QPainter& painter, const QWidget& label, const QRect& row, int flags,
+              const QString& line) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = row.width() * kStrongestSqueeze;
+    const QString shown =
+        metrics.horizontalAdvance(line) <= widest ? line : WithEllipsis(line, metrics, widest);
+    // The row's own width for a line that fits: its scale is 1.
+    const int drawn = std::max(metrics.horizontalAdvance(shown), row.width());
+    painter.save();
+    painter.translate(row.topLeft());
+    painter.scale(qreal(row.width()) / drawn, 1);
+    label.style()->drawItemText(&painter, QRect(0, 0, drawn, row.height()), flags,
+                                label.palette(), label.isEnabled(), shown,
+                                label.foregroundRole());
+    painter.restore();
 }
 
 } // namespace
@@ -142,7 +217,7 @@
     if (ownWidth_)
         return {QLabel::minimumSizeHint().width(), HeightOf(OwnLines())};
     // As narrow as the widest phrase allows, but not narrower than one character.
-    int widest = fontMetrics().horizontalAdvance(QStringLiteral("国"));
+    int widest = CharacterSize(fontMetrics());
     for (const QString& paragraph : text().split(u'\n'))
         for (const QString& phrase : Phrases(paragraph))
             widest = std::max(widest, fontMetrics().horizontalAdvance(phrase));
@@ -158,9 +233,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList lines = PhraseLines(text(), fontMetrics(), room.width());
-    const int spacing = fontMetrics().lineSpacing();
-    const int height = int(lines.size()) * spacing;
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList all = PhraseLines(text(), metrics, room.width());
+    const Rows rows = RowsInRoom(int(all.size()), metrics, room.height());
+    const QStringList lines = FirstLines(all, rows.count, metrics, room.width());
+    const int height = rows.count * rows.step;
     const Qt::Alignment align = alignment();
     int top = room.top();
     if (align & Qt::AlignBottom)
@@ -168,10 +247,14 @@
     else if (align & Qt::AlignVCenter)
         top = room.top() + (room.height() - height) / 2;
     const int horizontal = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        style()->drawItemText(&painter,
-                              QRect(room.left(), top + int(i) * spacing, room.width(), spacing),
-                              horizontal, palette(), isEnabled(), lines[i], foregroundRole());
+    // Every line keeps the full height of its font, centred on its row: lines that stand
+    // closer overlap in the blank above and below their characters, and none is clipped.
+    const int spacing = metrics.lineSpacing();
+    const int above = (spacing - rows.step) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect row(room.left(), top + int(i) * rows.step - above, room.width(), spacing);
+        DrawLine(painter, *this, row, horizontal, lines[i]);
+    }
 }
 
 void PhraseLabel::resizeEvent(QResizeEvent* event) {
